When DiskFiles fails partway through an append or a write at an offset, for example because the disk is full, it returns false but leaves the bytes that did get through in the file. The user is told the export failed and is left with a torn record or a half-replaced header.

A failed write to an existing regular file should put back its previous length and contents as far as the system allows. The error should still name the original cause. Failures that the system reports only on closing a written or newly created file currently pass as success, and must be reported too.

The write path of DiskFiles is thin. append() and writeAt() each open a descriptor, hand the bytes to writeAll() and turn a false result into a message through fail(). writeAll() loops because write and pwrite may accept only part of the buffer. It retries on EINTR and returns false on any other error. By then the earlier turns of the loop may already have put bytes in the file, and neither caller does anything about them.

Take a file of 100 bytes and an append of 50 bytes on a disk that has room for 20 more. The first write returns 20, the loop asks for the remaining 30, and that call fails with ENOSPC. The present code returns false with "Cannot write to", the path and "No space left on device", which is correct, but the file is now 120 bytes long. Its last 20 bytes are the start of a record that has no end.

writeAt() can do more harm, because it also replaces bytes that were valid. Take a 10-byte file and a write of 5 bytes at offset 8, where 3 bytes are accepted before the error. The file ends up 11 bytes long, and bytes 8 and 9 have lost their old values. The dBase writer uses this call for its table rows, its table header and its memo blocks, so a full disk can spoil a table that was sound before the export began.

There is a second gap in the same path. The Fd destructor calls ::close and drops the result. On some file systems, NFS being the usual example, a write can seem to succeed and the quota or space error arrives only at close. append(), writeAt() and create() all return true in that case, although the interface promises false on every failure.

Both problems belong in one step that opens, writes, closes and, if the write or the close fails, restores. I put that step in a file-local function, writeOrRestore(), which append() and writeAt() share. fail() is a member of DiskFiles and sets error_, so the helper does not report by itself. It returns null on success or the action text, "Cannot open" or "Cannot write to", and the member passes that text to fail(). The messages therefore keep their present wording, and the class declaration does not change.

To undo a write I need to know what it is about to change, so a small class, Before, records that once the descriptor is open and before any byte is written. It takes the length from fstat and, for a positioned write, the old bytes in the part of the range that lies inside the file. In the 10-byte example that is the smaller of 5 and 10 - 8, so it keeps 2 bytes. An append overwrites nothing, so its length is enough.

The cost is small. Every write gains one fstat. A second open and a read happen only when a positioned write overlaps existing data, and then only for the overlap. A memo block written at the end of its file needs no read at all. Writing a full temporary copy and renaming it over the target would give a stronger guarantee, but it would copy the whole file for each small write, which does not suit calls made repeatedly during an export.

restore() opens the path again instead of reusing the descriptor that failed. One reason is that the failure may come from close, after which there is no descriptor left. The other is that append() uses O_APPEND, and Linux ignores the offset of pwrite on such a descriptor. A fresh O_WRONLY descriptor covers both cases. It first cuts the file to the old length, which frees the space the failed write took, and then writes the saved bytes back. In the two examples the files return to 100 bytes and to their original 10 bytes.

The error text needs care, because fail() reads errno and restoring makes several system calls of its own. restore() therefore saves errno on entry and sets it again at the end. The Fd destructor must do the same, since it now runs between the failed call and fail(). Otherwise a secondary close error could replace "No space left on device" with something misleading. The comment in fail() says it is called right after the failed call, which will no longer be strictly true, so it has to describe the new rule.

An explicit Fd::close() sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number twice. I count EINTR from close as done and do not retry. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

Reading the old bytes needs a loop that copes with short reads and EINTR, and readAt() already contains exactly that loop. I move it into readSpan() so both use it. readAt() keeps its behaviour: 5 bytes at offset 8 of a 10-byte file still give 2. There is one trap for Before: when pread fails, the string holds zero bytes that never came from the file. Before has to clear it in that case, or restore() would write those zeros over real data.

Some cases deliberately stay best effort. If the old bytes cannot be read, as with a file that grants write permission only, the write goes ahead as it does today and only the length can be put back. Refusing such a write would break a call that works now. Devices and pipes are skipped through S_ISREG, because a length means nothing there. A file that append() or writeAt() has just created remains, but empty. I prefer that to unlinking a path that another process may have started using.

create() gets the close check but no undo. Its purpose is to empty the file, and O_TRUNC has already discarded the contents when open returns. Restoring also assumes that nothing else writes to the same file during the call, because cutting to the old length would drop another writer's bytes. Export targets probably have a single writer, so I accept that.

A test can provoke a partial write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes beyond the current length, append more than fits, and expect false, an error beginning with "Cannot write to" and unchanged contents. The same setup with a writeAt() that starts inside the file pins down the return of the overwritten bytes. An append to /dev/full should still report "No space left on device", which shows that the skipped restore leaves errno alone. A close failure is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Provides the OutputFiles operations twice: DiskFiles on POSIX file descriptors and MemoryFiles
  * on a map from path to contents. Each DiskFiles call that needs a descriptor opens it, acts and
  * closes it through the Fd guard, so no descriptor is held between calls. A failure leaves a
- * message naming the action, the path and the errno text in error_. MemoryFiles gives the same
+ * message naming the action, the path and the errno text in error_, and a failed append or writeAt
+ * puts a regular file's old contents back as far as the disk allows. MemoryFiles gives the same
  * results in memory, can be made to fail appends after a count, and treats directory prefixes of
  * stored paths as existing.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,19 @@
   // O_CLOEXEC keeps the descriptor from child processes; 0644 is the mode of a new file before the
   // umask. A failed open stores -1, which ok() reports.
   Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  // The destructor also runs on the way out of a failure, so it leaves errno as it found it.
   ~Fd() {
+    const int reason = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+  // Closes an open descriptor now and tells whether that worked: some file systems report a failed
+  // write only here. The descriptor is released even when close fails, so it is not closed again,
+  // and an interrupted close counts as done.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
   }
   // Copying is deleted so a descriptor is never closed twice.
   Fd(const Fd&) = delete;
@@ -55,69 +68,122 @@
   return true;
 }
 
-}  // namespace
-
-bool DiskFiles::fail(const std::string& path, const char* what) {
-  // strerror(errno) must see the errno of the failed call, so fail() is called right after that
-  // call.
-  error_ = std::string(what) + " " + path + ": " + std::strerror(errno);
-  return false;
-}
-
-bool DiskFiles::exists(const std::string& path) {
-  struct stat st {};
-  // Anything stat() reaches counts, a directory as well as a file.
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool DiskFiles::size(const std::string& path, uint64_t* size) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(path, "Cannot read");
-  *size = static_cast<uint64_t>(st.st_size);
-  return true;
-}
-
-bool DiskFiles::readAll(const std::string& path, std::string* content) {
-  uint64_t n = 0;
-  if (!size(path, &n)) return false;
-  return readAt(path, 0, static_cast<std::size_t>(n), content);
-}
-
-bool DiskFiles::readAt(const std::string& path, uint64_t offset, std::size_t n, std::string* out) {
-  Fd fd(path, O_RDONLY);
-  if (!fd.ok()) return fail(path, "Cannot open");
+bool readSpan(int fd, uint64_t offset, std::size_t n, std::string* out) {
   out->assign(n, '\0');
   std::size_t got = 0;
   // pread may return fewer bytes than asked, and reading stops at end of file. The string is cut
   // to what was read: 5 bytes at offset 8 of a 10-byte file give 2.
   while (got < n) {
-    const ssize_t r = ::pread(fd.get(), out->data() + got, n - got, static_cast<off_t>(offset + got));
+    const ssize_t r = ::pread(fd, out->data() + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(path, "Cannot read");
+    if (r < 0) return false;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   out->resize(got);
   return true;
+}
+
+// What a write is about to change in a regular file: its length, and the old bytes among the n at
+// offset. Devices and pipes have neither, so nothing is recorded or restored for them.
+class Before {
+ public:
+  Before(const std::string& path, int fd, uint64_t offset, std::size_t n) : path_(path), offset_(offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular_ = true;
+    length_ = st.st_size;
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (n == 0 || offset >= length) return;
+    // fd is open for writing only, so the old bytes come through a descriptor of their own. If they
+    // cannot be read, none are kept: a half-read string holds zeros that were never in the file.
+    const Fd in(path, O_RDONLY);
+    const auto overlap = static_cast<std::size_t>(std::min<uint64_t>(n, length - offset));
+    if (!in.ok() || !readSpan(in.get(), offset, overlap, &old_)) old_.clear();
+  }
+
+  // Puts the length and the old bytes back, and keeps errno for the message about the failed write.
+  void restore() const {
+    if (!regular_) return;
+    const int reason = errno;
+    // A new descriptor, because the first may be closed already or carry O_APPEND, under which
+    // pwrite ignores its offset on Linux. Cutting comes first, as it frees the space just taken.
+    const Fd out(path_, O_WRONLY);
+    if (out.ok() && ::ftruncate(out.get(), length_) == 0)
+      writeAll(out.get(), old_, static_cast<off_t>(offset_), true);
+    errno = reason;
+  }
+
+ private:
+  const std::string& path_;
+  uint64_t offset_;
+  bool regular_ = false;
+  off_t length_ = 0;
+  std::string old_;
+};
+
+// Opens path, writes bytes (at offset, or at the end under O_APPEND) and closes it. When the write
+// or the close fails, the old contents are put back. Returns null on success, otherwise the action
+// that failed, for fail().
+const char* writeOrRestore(const std::string& path, int flags, uint64_t offset, std::string_view bytes) {
+  const bool positioned = (flags & O_APPEND) == 0;
+  Fd fd(path, flags);
+  if (!fd.ok()) return "Cannot open";
+  const Before before(path, fd.get(), offset, positioned ? bytes.size() : 0);
+  if (writeAll(fd.get(), bytes, static_cast<off_t>(offset), positioned) && fd.close()) return nullptr;
+  before.restore();
+  return "Cannot write to";
+}
+
+}  // namespace
+
+bool DiskFiles::fail(const std::string& path, const char* what) {
+  // strerror(errno) must see the errno of the failed call, so whatever runs between that call and
+  // fail() has to preserve it, as ~Fd() and Before::restore() do.
+  error_ = std::string(what) + " " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+bool DiskFiles::exists(const std::string& path) {
+  struct stat st {};
+  // Anything stat() reaches counts, a directory as well as a file.
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool DiskFiles::size(const std::string& path, uint64_t* size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(path, "Cannot read");
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool DiskFiles::readAll(const std::string& path, std::string* content) {
+  uint64_t n = 0;
+  if (!size(path, &n)) return false;
+  return readAt(path, 0, static_cast<std::size_t>(n), content);
+}
+
+bool DiskFiles::readAt(const std::string& path, uint64_t offset, std::size_t n, std::string* out) {
+  Fd fd(path, O_RDONLY);
+  if (!fd.ok()) return fail(path, "Cannot open");
+  return readSpan(fd.get(), offset, n, out) || fail(path, "Cannot read");
 }
 
 bool DiskFiles::create(const std::string& path) {
   // O_TRUNC empties a file that already exists.
   Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
-  return fd.ok() || fail(path, "Cannot create");
+  return (fd.ok() && fd.close()) || fail(path, "Cannot create");
 }
 
 bool DiskFiles::append(const std::string& path, std::string_view bytes) {
-  Fd fd(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (!fd.ok()) return fail(path, "Cannot open");
-  return writeAll(fd.get(), bytes, 0, false) || fail(path, "Cannot write to");
+  const char* failed = writeOrRestore(path, O_WRONLY | O_CREAT | O_APPEND, 0, bytes);
+  return !failed || fail(path, failed);
 }
 
 bool DiskFiles::writeAt(const std::string& path, uint64_t offset, std::string_view bytes) {
   // Without O_TRUNC the rest of the file stays; writing past its end extends it.
-  Fd fd(path, O_WRONLY | O_CREAT);
-  if (!fd.ok()) return fail(path, "Cannot open");
-  return writeAll(fd.get(), bytes, static_cast<off_t>(offset), true) || fail(path, "Cannot write to");
+  const char* failed = writeOrRestore(path, O_WRONLY | O_CREAT, offset, bytes);
+  return !failed || fail(path, failed);
 }
 
 bool DiskFiles::truncate(const std::string& path, uint64_t size) {
